When a path benchmark finds no route, on the test grids or on the drawn map, it reports just "no path". That does not show which cells were searched, whether the goal was blocked or cut off, or whether the grid had any open ground. The error should say so, because a moved building and a blank range drawing need different fixes. A failed run should also stop at the first empty result.

Both BM_PathAcrossGrid and BM_PathOnMap call search.find in the timing loop and, when the result is empty, call st.SkipWithError("no path"). An empty result has several causes, though. AStar::find returns one when either point lies outside the grid, when the goal is blocked, and when the goal cannot be reached. The fixed text merges them all. In BM_PathOnMap this matters most, because the cells come from UIMap1's layout while the grid comes from the range art, so either side can drift away from the other. The benchmark name gives only the building ids, not the cells.

There is a second flaw in the same line. SkipWithError marks the run as failed but does not leave a range-based loop over the state, so the remaining iterations still search for a path that is already known to be missing. A break right after the call ends the loop at the first empty result, which is how Google Benchmark expects this form of loop to be left after an error.

I put the explanation in one helper, noPathReason, which takes the search and its two points. AStar already exposes inside, walkable, rows and cols, so the helper can name the cause without touching the search class or keeping the grid at hand. The order of its checks follows the rules of find: first the two points against the grid bounds, then the goal cell, and what remains is a goal cut off from the start. A blocked start is deliberately not given as a cause, because the search allows the walker to stand on a blocked cell. The alternative is to write a longer message in each benchmark, but that would duplicate the same decisions. The helper runs only after an empty result, so a successful iteration does no extra work apart from reading named points.

The helper also counts open cells, because "goal blocked" alone is ambiguous on the drawn map. If the range art draws nothing, MapRange reads white everywhere and blocks the whole grid, whereas a misplaced building leaves plenty of open ground. Take the search from (0, 0) to (50, 26) on a 27 x 51 grid. With every cell blocked, the present line gives "no path", and the new one gives "no path from (0, 0) to (50, 26): goal blocked, 0 of 1377 cells open". With only column 49 blocked from top to bottom, the present text is again "no path", while the new one ends in "goal cut off from the start, 1350 of 1377 cells open".

Points are printed as column, then row, matching AStar::Point, and the comment says so because MapVO takes the row first. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The text still begins with "no path", so a search for that phrase in the output keeps matching. A check by hand should cover the two grids above and a goal outside the grid, and confirm that the routes found today still produce timings.

@@ -30,14 +30,36 @@
     return g;
 }
 
+// Why a search came back empty: its two cells as (column, row), the rule of AStar::find that applies,
+// and how much of the grid is open (a blank range drawing leaves none). A blocked start is allowed.
+std::string noPathReason(const shell::AStar& search, shell::AStar::Point from, shell::AStar::Point to) {
+    auto cell = [](shell::AStar::Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    int openCells = 0;
+    for (int r = 0; r < search.rows(); ++r)
+        for (int c = 0; c < search.cols(); ++c)
+            if (search.walkable({c, r})) ++openCells;
+    std::string why = "goal cut off from the start";
+    if (!search.inside(from)) why = "start outside the grid";
+    else if (!search.inside(to)) why = "goal outside the grid";
+    else if (!search.walkable(to)) why = "goal blocked";
+    return "no path from " + cell(from) + " to " + cell(to) + ": " + why + ", " + std::to_string(openCells) +
+           " of " + std::to_string(search.rows() * search.cols()) + " cells open";
+}
+
 void BM_PathAcrossGrid(benchmark::State& st) {
     const bool fenced = st.range(0) != 0;
     Grid grid = fenced ? fencedGrid(27, 51) : Grid(27, std::vector<int>(51, 0));
     shell::AStar search(grid);
+    const shell::AStar::Point from{0, 0}, to{50, 26};
     for (auto _ : st) {
-        auto p = search.find({0, 0}, {50, 26});
+        auto p = search.find(from, to);
         benchmark::DoNotOptimize(p.data());
-        if (p.empty()) st.SkipWithError("no path");
+        if (p.empty()) {
+            st.SkipWithError(noPathReason(search, from, to).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PathAcrossGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)
@@ -130,7 +152,10 @@
     for (auto _ : st) {
         auto p = search.find(from, to);
         benchmark::DoNotOptimize(p.data());
-        if (p.empty()) st.SkipWithError("no path");
+        if (p.empty()) {
+            st.SkipWithError(noPathReason(search, from, to).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PathOnMap)->Args({0, 1})->Args({3, 7})->Args({2, 3})->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
